The program link tests open links mostly from a clean start. They do not pin what a link does when the main window is already open but minimised or hidden, when that window cannot be created or refuses to navigate, or when one delivery mixes a good link with a bad one. These are ordinary situations for a user clicking links, and a regression there would leave them with no window in front or the wrong page. Please cover these cases for direct links, and the mixed deliveries for second launches and new-link events. Existing checks must stay as strict as they are.

The contract I want to pin is short. A link opens its page in "main", and a link without a page, or a page that cannot be opened, brings the local window forward. The tests around the places I am changing check the two plain outcomes. What they leave thin is the state the program is in when the link arrives, and what happens when several links with different outcomes arrive together.

The first gap is a "main" that is already open. SecondLaunchWithoutLinksBringsMainForward minimises and hides "main", then checks that a launch without links restores it. A link that names a page should do the same and also move the window to that page. open_platform_path is documented to navigate an existing "main" and bring it forward, so this is intended behaviour and the test only records it. The new case checks that app.created still holds just "settings" and "main", that the address changed, and that the window is neither minimised nor hidden and has the focus.

Here is how that case works with values. "main" opens on /agenda/ and is put away, so minimized is true while visible and focused are false. A link to /agenda/notes/ then arrives. I expect the address to end in /agenda/notes/ without the vorn_app=agenda pair, because that pair belongs to the creation of the window and not to a later navigation. Local scripts must stay empty, since the local window has no part in a successful open. If navigation worked but the restore were lost, the href check would still pass and the three state checks would fail, which is why I want both kinds.

I check the resulting state here and not the exact list of operations. The neighbouring second-launch test compares operations with "unminimize", "show" and "set_focus", which suits a path that does nothing else. Opening a page probably also asks the window for its current address before it navigates, and a test of links should not freeze that detail. FakeWindow already turns each operation into a field, so the state is enough to tell a restored window from a forgotten one.

The second gap is failure in the window layer. A refusal because another server is active is one way for a page not to open, but the framework can also fail to create the window, or fail to navigate it. FakeApp has failing_creations and FakeWindow has failing, so both can be provoked without new support code. open_platform_path reports the window layer's error, and open_link should answer either failure by showing the local window and running the refresh script once. In both tests I set local->visible to false first, so that the visibility check proves something.

For the navigation failure I also check the address. The window starts on /agenda/ with its vorn_app=agenda pair and the link asks for /cloud/. With "navigate" in failing, the fake records the attempt and leaves url as it was, so main_href() must still give the /agenda/ address. For the creation failure there must be no "main" at all. Keeping these as two tests means a failure names the broken path directly.

The third gap is a delivery that mixes outcomes. A second launch handles its links in order, so a bad link must neither stop the ones after it nor undo the ones before it. I use two orders. With the /agenda/notes/ link first and the invalid //x/ link second, "main" is on the notes page with the vorn_app=agenda pair, and the local window is visible again with one refresh. With the order reversed, the local window is refreshed once, then "main" is created on the notes page and the local window is hidden. An implementation that gives up at the first bad link fails the second test, and one that ignores bad links beside good ones fails both.

The new-link event deserves the same check, because it receives its addresses as a JSON array and not as arguments. An array whose first entry is a web address and whose second is a valid link is still a well-formed array of addresses, so it must be processed. The first entry refreshes the local window and the second opens the notes page. This differs from an array holding something that is not an address, which does nothing at all, and the new test sits next to the one for that rule to make the difference clear.

Two tests now need a "main" that is out of sight, so I put that setup in the fixture as put_main_away, next to open_main. It also resets focused, because the new test checks the focus and must not inherit it from the window's creation. SecondLaunchWithoutLinksBringsMainForward uses the helper in place of its two assignments and keeps every expectation. Its starting state has the same minimized and visible values as before, and the fields are set directly, so nothing is added to the recorded operations that it compares.

I considered adding more rows to the table of link spellings instead, but those rows only test which path a link names. The behaviour I am after lies in what happens to the windows afterwards. The mixed cases rely on "settings" being hidden at once when "main" is created, which the description of open_platform_path supports, though I still have to check that it is not deferred to a task. Only test code changes, so nothing that a user or another part of the program relies on is affected.

@@ -87,6 +87,12 @@
         local->operations.clear();
         main()->operations.clear();
     }
+    // Leaves "main" open but out of the user's sight.
+    void put_main_away() {
+        main()->minimized = true;
+        main()->visible = false;
+        main()->focused = false;
+    }
 };
 
 TEST_F(ProgramLinksTest, ALinkOpensItsPageInMain) {
@@ -96,6 +102,18 @@
     EXPECT_TRUE(local->scripts.empty());
 }
 
+TEST_F(ProgramLinksTest, ALinkMovesAnOpenMainToItsPageAndBringsItForward) {
+    open_main();
+    put_main_away();
+    shell::open_link(app, "vorn-agenda://open?path=%2Fagenda%2Fnotes%2F");
+    EXPECT_EQ(app.created, (std::vector<std::string>{"settings", "main"}));
+    EXPECT_EQ(main_href(), "https://agenda.example/agenda/notes/");
+    EXPECT_FALSE(main()->minimized);
+    EXPECT_TRUE(main()->visible);
+    EXPECT_TRUE(main()->focused);
+    EXPECT_TRUE(local->scripts.empty());
+}
+
 TEST_F(ProgramLinksTest, ALinkWithoutAPageBringsTheLocalWindowForward) {
     local->visible = false;
     shell::open_link(app, "vorn-agenda://open?path=%2Fadmin%2F");
@@ -112,10 +130,28 @@
     EXPECT_EQ(local->scripts, std::vector<std::string>{REFRESH});
 }
 
+TEST_F(ProgramLinksTest, AMainThatCannotBeCreatedBringsTheLocalWindowForward) {
+    local->visible = false;
+    app.failing_creations = {"main"};
+    shell::open_link(app, "vorn-agenda://open?path=/cloud/");
+    EXPECT_FALSE(main());
+    EXPECT_TRUE(local->visible);
+    EXPECT_EQ(local->scripts, std::vector<std::string>{REFRESH});
+}
+
+TEST_F(ProgramLinksTest, AMainThatCannotNavigateBringsTheLocalWindowForward) {
+    open_main();
+    local->visible = false;
+    main()->failing = {"navigate"};
+    shell::open_link(app, "vorn-agenda://open?path=/cloud/");
+    EXPECT_EQ(main_href(), "https://agenda.example/agenda/?vorn_app=agenda");
+    EXPECT_TRUE(local->visible);
+    EXPECT_EQ(local->scripts, std::vector<std::string>{REFRESH});
+}
+
 TEST_F(ProgramLinksTest, SecondLaunchWithoutLinksBringsMainForward) {
     open_main();
-    main()->minimized = true;
-    main()->visible = false;
+    put_main_away();
     shell::handle_second_instance(app, {"/usr/bin/vorn-agenda", "--inconnu"}, "/tmp");
     EXPECT_EQ(main()->operations, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
     EXPECT_FALSE(main()->minimized);
@@ -163,6 +199,26 @@
     EXPECT_EQ(local->scripts, std::vector<std::string>{REFRESH});
 }
 
+TEST_F(ProgramLinksTest, SecondLaunchEndingWithAnInvalidLinkKeepsThePageOfTheOneBefore) {
+    shell::handle_second_instance(app,
+                                  {"/usr/bin/vorn-agenda", "vorn-agenda://open?path=%2Fagenda%2Fnotes%2F",
+                                   "vorn-agenda://open?path=//x/"},
+                                  "/tmp");
+    EXPECT_EQ(main_href(), "https://agenda.example/agenda/notes/?vorn_app=agenda");
+    EXPECT_TRUE(local->visible);
+    EXPECT_EQ(local->scripts, std::vector<std::string>{REFRESH});
+}
+
+TEST_F(ProgramLinksTest, SecondLaunchOpensTheLinkAfterAnInvalidOne) {
+    shell::handle_second_instance(app,
+                                  {"/usr/bin/vorn-agenda", "vorn-agenda://open?path=//x/",
+                                   "vorn-agenda://open?path=%2Fagenda%2Fnotes%2F"},
+                                  "/tmp");
+    EXPECT_EQ(main_href(), "https://agenda.example/agenda/notes/?vorn_app=agenda");
+    EXPECT_FALSE(local->visible);
+    EXPECT_EQ(local->scripts, std::vector<std::string>{REFRESH});
+}
+
 TEST_F(ProgramLinksTest, NewLinkEventOpensEachAddressInOrder) {
     shell::handle_deep_link_event(app, R"(["vorn-agenda://open?path=%2Fcloud%2F","vorn-agenda://open?path=/v/2"])");
     EXPECT_EQ(main_href(), "https://agenda.example/v/2");
@@ -172,6 +228,14 @@
 TEST_F(ProgramLinksTest, NewLinkEventWithAnAddressThatIsNoLinkShowsTheLocalWindow) {
     shell::handle_deep_link_event(app, R"(["https://agenda.example/agenda/"])");
     EXPECT_FALSE(main());
+    EXPECT_EQ(local->scripts, std::vector<std::string>{REFRESH});
+}
+
+TEST_F(ProgramLinksTest, NewLinkEventOpensTheLinkAfterAnAddressThatIsNoLink) {
+    shell::handle_deep_link_event(
+        app, R"(["https://agenda.example/agenda/","vorn-agenda://open?path=%2Fagenda%2Fnotes%2F"])");
+    EXPECT_EQ(main_href(), "https://agenda.example/agenda/notes/?vorn_app=agenda");
+    EXPECT_FALSE(local->visible);
     EXPECT_EQ(local->scripts, std::vector<std::string>{REFRESH});
 }
 
